The settings tests check the board's rows and fare digits one at a time, but nothing checks how many fare cells those values put on the board at once. That number depends on both together: a row has six cells, and it grows to ten only when the board has more than one row and four-digit cells. Please cover the cell count for each allowed combination of rows and digits, and also for settings that were saved and loaded or corrected on load. A mistake there would change how many tickets a page shows without any test failing.

The settings tests treat the shape of the board as separate numbers. After a save and a load, the round trip compares r.fareColumns with 38, r.pageSeconds with 5, r.fareDigits with 4 and r.rows with 3. The correction test does the same with QTEST for fareColumns, pageSeconds, fareDigits and rows. None of these lines asks for the value that follows from two of the fields together, which is the number of fare cells on the board at once.

BoardSettings does have a rule for that number. cellsPerRow() returns WideCellsPerRow, which is 10, when rows is greater than 1 and fareDigits equals 4, and otherwise CellsPerRow, which is 6. cells() multiplies the result by rows. The rule has two conditions joined by a logical and, so it is easy to break by testing only one of them or by writing the row comparison with the wrong bound.

The round trip shows the gap well. It loads three rows of four digits, which should give 10 cells a row and 30 in all. If the rule forgot the wide board, r.cells() would return 18, yet the present comparisons would still pass because r.rows is still 3 and r.fareDigits is still 4. With a comparison of r.cells() with 30 after them, the same mistake fails the test. A single row of four digits is the opposite case: it must stay at 6 cells, and a rule that looked at the digits alone would give 10.

I want a table of its own for the rule, in the _data style that this class already uses. Rows run from 1 to 3 and the digits are 3 or 4, so there are just six combinations, and listing them all costs little. The expected numbers are 6, 6, 12, 18, 20 and 30 cells. I write them as plain numbers instead of computing them from the constants, because a test that repeats the formula would agree with a wrong formula too. The number of cells per row gets its own column, so that a failure shows whether the width or the multiplication is wrong.

The alternative is a further column in boardShapeCorrectedOnLoad_data. That table starts with a "text" column and is about what a settings text turns into, so it is the wrong home for a rule that needs no file at all. The new slot sets rows and fareDigits directly on a BoardSettings and leaves loading out of it. Since the comment at the top of the file says that the settings tests write an ini text and load it, I have to mention this exception there.

cellsPerRow also exists as a static function that takes rows and digits, for code that has no settings object at hand. The slot checks it against the same column as the member, so the two forms cannot drift apart. It also raises fareColumns to MaxFareColumns, which is 140, and asks for cells() once more. A route with more columns than cells is paged, so the column count must not change the number of cells. This is the one other shape value that somebody might plausibly mix into the calculation.

For corrected settings a range is enough, because the fields themselves are already compared just above. After those comparisons, cells() must be at least CellsPerRow and at most MaxCells, that is between 6 and 30. This ties the values that load lets through to the limit that the header declares. A later change that widens one of them without the other then has a chance of failing here, whichever text the row holds.

All of this describes behaviour that the header already defines, so the program itself needs no change and the new checks should pass as it stands. The existing comparisons stay as they are, and the new ones come after them, so a wrong field is still reported first. The two new slots must be declared among the private slots, with the _data name matching its test, because Qt Test finds the table by that name. No further include is needed, since settings/BoardSettings.h is already used here.

@@ -3,8 +3,9 @@
  * settings when they are loaded. The picture tests build small images in memory and compare a
  * result with a slower or simpler way to the same pixels: a source dot looked up by division, a
  * whole enlargement, or a QPainter drawing. The settings tests write an ini text into a temporary
- * folder, load it and compare the fields with the corrected values in the table. A slot ending in
- * _data fills the table for the slot of the same name, which then runs once per row.
+ * folder, load it and compare the fields with the corrected values in the table; the test of the
+ * cell count sets the fields directly and needs no file. A slot ending in _data fills the table
+ * for the slot of the same name, which then runs once per row.
  */
 #include "app/BoardScale.h"
 #include "settings/BoardSettings.h"
@@ -35,6 +36,8 @@
     void settingsRoundTrip();
     void settingsCorrectedOnLoad_data();
     void settingsCorrectedOnLoad();
+    void cellsOnTheBoard_data();
+    void cellsOnTheBoard();
     void boardShapeCorrectedOnLoad_data();
     void boardShapeCorrectedOnLoad();
 };
@@ -301,6 +304,8 @@
     QCOMPARE(r.pageSeconds, 5);
     QCOMPARE(r.fareDigits, 4);
     QCOMPARE(r.rows, 3);
+    // Three rows of four-digit cells make the wide board: 30 cells, not the 18 of six a row.
+    QCOMPARE(r.cells(), 30);
     // A second save replaces the first.
     b.zoom = 2;
     QVERIFY(b.save(path));
@@ -348,6 +353,37 @@
     QTEST(b.recordFormat, "format");
 }
 
+void TestBoardScale::cellsOnTheBoard_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("fareDigits");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("cells");
+    // Neither four digits in a single row nor more rows of three digits widen the board.
+    QTest::newRow("one row, three digits") << 1 << 3 << 6 << 6;
+    QTest::newRow("one row, four digits") << 1 << 4 << 6 << 6;
+    QTest::newRow("two rows, three digits") << 2 << 3 << 6 << 12;
+    QTest::newRow("three rows, three digits") << 3 << 3 << 6 << 18;
+    // Both together do: each row grows from six cells to ten.
+    QTest::newRow("two rows, four digits") << 2 << 4 << 10 << 20;
+    QTest::newRow("three rows, four digits") << 3 << 4 << 10 << 30;
+}
+
+void TestBoardScale::cellsOnTheBoard()
+{
+    QFETCH(int, rows);
+    QFETCH(int, fareDigits);
+    BoardSettings b;
+    b.rows = rows;
+    b.fareDigits = fareDigits;
+    QTEST(b.cellsPerRow(), "perRow");
+    QTEST(BoardSettings::cellsPerRow(rows, fareDigits), "perRow");
+    QTEST(b.cells(), "cells");
+    // A route with more fare columns pages through the cells; it does not get more of them.
+    b.fareColumns = BoardSettings::MaxFareColumns;
+    QTEST(b.cells(), "cells");
+}
+
 void TestBoardScale::boardShapeCorrectedOnLoad_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -383,6 +419,10 @@
     QTEST(b.pageSeconds, "pageSeconds");
     QTEST(b.fareDigits, "fareDigits");
     QTEST(b.rows, "rows");
+    // Whatever the file held, the corrected shape has at least one row of cells and at most the
+    // cells of the largest board.
+    QVERIFY(b.cells() >= BoardSettings::CellsPerRow);
+    QVERIFY(b.cells() <= BoardSettings::MaxCells);
 }
 
 // A core application is enough for images, regions and a painter on a QImage; a test that needs a
